The Rivers deal tests follow the generator only as far as tile 1. A change to how later tiles are drawn, or to what happens when a drawn cell is already taken, could still fill the block correctly while giving players a different board for the same game number. Please extend the tests so that, for both Easy and Hard and over several seeds, each dealt tile's cell and the final generator state are checked against the documented draw order. Also check that dealing over a previous game of either difficulty leaves exactly the board the draws call for.

A game number is useful only if it always replays the same deal, so the draw order is part of what `Deal` promises and not a private detail. The present draw-order test takes two draws from a second generator seeded with 12345 and compares the result with `b.positions[1]`. After that it stops, so the cells of tiles 2 and up are not compared with any draw there.

The gap matters because a wrong order can still give a well-formed board. The comment on the block test asks for each tile to sit on an even x in 6..28, on a block row and on the layer its number gives. Any permutation of tiles within a layer satisfies that. Suppose someone changes the deal so that a taken cell moves the tile to the next free cell instead of drawing again. The block still fills and tile 1 still lands on its first two draws, yet the rest of the board belongs to a different game.

The contract is clear enough to test. `rivers_deal.h` says that tiles are dealt in order, each with a column and then a row, drawn again while that cell of its layer is taken. I read "drawn again" as drawing both values again. Drawing only the row again would never finish once a tile picks a column that is already full, and since the block ends up completely full, such picks are to be expected.

I therefore write that contract out as a plain loop, `ReplayDeal`, which builds the expected `Board` from a generator passed by reference. For each tile it computes the layer from `per_layer`, draws `Random(12)` and `Random(v.Rows())`, and repeats the pair while the grid cell is non-zero. Taking the generator by reference lets the caller read the state afterwards and compare it with the state `Deal` leaves behind.

The alternative would be to store complete expected boards as literal tables. That would mean 84 and 144 positions for every seed, which nobody can review, and a failure would not explain which rule was broken. The loop is short enough to compare with the header comment by eye, and it makes extra seeds almost free. I deliberately avoid `RandomUntil` in it, because the replay should depend only on single calls to `Random`.

A replay has one weakness: if the replay and the deal share a misunderstanding, they agree with each other. So I also want a case worked out by hand. With seed 0 the first four states are 1, 134775814, 3698175007 and 870078620. The first two give column 0 and row 0. The third gives 10 from `Random(12)`, and the fourth gives 1 from both `Random(7)` and `Random(6)`. Tile 1 therefore belongs at x 6 on `first_y`, and tile 2 at x 26 on `first_y + 2`, in both variants.

The same seed shows what slips through today. Imagine a deal that draws the row before the column from tile 2 onwards. On Easy, the third state gives row 6 and the fourth gives column 2, so tile 2 lands at (10,16,1). That is a legal block cell, and the check on `b.positions[1]` says nothing about it. Under the new cases tile 2 must be at (26,6,1), so both the hand-worked case and the replay fail, and the replay names tile 2 in its message.

The row count is currently chosen with a ternary on `Difficulty`, although the table already holds `first_y` and `last_y`. The replay needs the same number, so I derive it once in `Variant::Rows()` as `(last_y - first_y) / 2 + 1`. That gives 7 for Easy's 4..16 and 6 for Hard's 5..15, the values the ternary yields. The first-tile test keeps its own check and simply takes the number from the variant.

For the tile comparison I use `ASSERT_EQ` inside the loop. Once one tile goes astray, later tiles tend to differ too, because they use other draws or find other cells taken. The first mismatch is the useful one, and a long list of further failures would hide it. The trace carries the variant name and the seed, so a failure can be reproduced directly. The seeds include 0 and 0xFFFFFFFF, the two ends of the 32-bit range, together with a few ordinary values.

The final state deserves its own check. A deal that puts every tile in the right place but consumes an extra draw would leave the shared generator somewhere else, and whatever draws next would change. Comparing `rng.state()` with the replay's state fixes the exact number of draws, including the repeated pairs. For Hard it also covers the switch to layer 2 at tile 73, where the replay finds the new layer empty and every cell available again.

Clearing has a related gap. The existing test ends by looking at tile 100, two particular cells and a count of 84, which is the Easy size. Take Hard dealt after Easy instead. Easy uses even rows and Hard odd ones, so if the grid were left uncleared, all 144 positions could be correct while 84 stale cells remained beneath them. The new case deals every pairing of the two variants and compares the whole `Board` with a replay that starts from an empty one, so a stale cell, position or count shows up.

In the redeal case the second deal continues from the generator state the first one leaves, which is why the replay starts from a copy of `rng` taken between the two deals. Same-variant pairs matter as well, because the block is then completely occupied when the second deal begins, and a deal that forgot to clear the grid would probably never find a free cell. The existing checks keep their expectations, and everything new relies only on the documented contract, so the present `Deal` should satisfy it without any change outside these tests.

@@ -1,8 +1,10 @@
-// Tests of the Rivers deal: the block of each variant, Hard's two layers and the draw order.
+// Tests of the Rivers deal: the block of each variant, Hard's two layers, the draw order of
+// every tile and dealing over an earlier game.
 #include "games/rivers/rivers_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "unit/games/rivers_test_board.h"
@@ -20,6 +22,8 @@
   int tiles;
   int first_y, last_y;  // rows of the block
   int per_layer;
+
+  int Rows() const { return (last_y - first_y) / 2 + 1; }
 };
 
 // Easy has 12 columns (x 6..28 step 2) by 7 rows (y 4..16), which is 84 tiles on one layer. Hard
@@ -28,6 +32,29 @@
     {"Easy", Difficulty::kEasy, 84, 4, 16, 84},
     {"Hard", Difficulty::kHard, 144, 5, 15, 72},
 };
+
+// Both ends of the seed range and a few values between them.
+const std::uint32_t kSeeds[] = {0u, 1u, 12345u, 20240611u, 0xFFFFFFFFu};
+
+// The board the documented draw order gives, worked out one draw at a time: a column, then a
+// row, and both again while that cell of the tile's layer is taken. Leaves `draws` where the deal
+// must leave its own generator.
+Board ReplayDeal(const Variant& v, RandomGenerator& draws) {
+  Board b;
+  b.tile_count = static_cast<std::uint16_t>(v.tiles);
+  b.tiles_left = static_cast<std::uint16_t>(v.tiles);
+  for (int t = 1; t <= v.tiles; ++t) {
+    const int layer = (t - 1) / v.per_layer + 1;
+    core::Position p;
+    do {
+      const int column = static_cast<int>(draws.Random(12));
+      const int row = static_cast<int>(draws.Random(v.Rows()));
+      p = core::MakePosition(6 + 2 * column, v.first_y + 2 * row, layer);
+    } while (b.grid.at(p.x, p.y, p.z) != 0);
+    b.Place(t, p);
+  }
+  return b;
+}
 
 // Each dealt tile must sit on an even x in 6..28, on a block row and on the layer its number
 // gives. Tile numbers past the count stay off the board.
@@ -78,11 +105,41 @@
     // Replays the deal's first two draws from the same seed: Random(12) picks a column, then
     // Random(7) for Easy or Random(6) for Hard picks a row.
     const int column = static_cast<int>(draws.Random(12));
-    const int row = static_cast<int>(draws.Random(v.difficulty == Difficulty::kEasy ? 7 : 6));
+    const int row = static_cast<int>(draws.Random(v.Rows()));
     Board b;
     RandomGenerator rng(12345u);
     Deal(b, v.difficulty, rng);
     EXPECT_EQ(b.positions[1], core::MakePosition(6 + 2 * column, v.first_y + 2 * row, 1));
+  }
+}
+
+// Worked by hand: from seed 0 the generator's states are 1, 134775814, 3698175007 and 870078620,
+// which give column 0, row 0, column 10 and row 1 in both variants.
+TEST(RiversDeal, SeedZeroStartsAtTheCellsWorkedOutByHand) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    Board b;
+    RandomGenerator rng(0u);
+    Deal(b, v.difficulty, rng);
+    EXPECT_EQ(b.positions[1], core::MakePosition(6, v.first_y, 1));
+    EXPECT_EQ(b.positions[2], core::MakePosition(26, v.first_y + 2, 1));
+  }
+}
+
+TEST(RiversDeal, EveryTileFollowsTheDrawOrder) {
+  for (const auto& v : kVariants) {
+    for (const std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(v.what + " from seed " + std::to_string(seed));
+      RandomGenerator draws(seed);
+      const Board expected = ReplayDeal(v, draws);
+      Board b;
+      RandomGenerator rng(seed);
+      Deal(b, v.difficulty, rng);
+      // One stray tile tends to shift those after it, so only the first mismatch is reported.
+      for (int t = 1; t <= v.tiles; ++t)
+        ASSERT_EQ(b.positions[t], expected.positions[t]) << "tile " << t;
+      EXPECT_EQ(rng.state(), draws.state());
+    }
   }
 }
 
@@ -113,5 +170,21 @@
   EXPECT_EQ(testing::ConsistentTileCount(b), 84);
 }
 
+TEST(RiversDeal, ADealOverAnyEarlierGameGivesOnlyItsOwnBoard) {
+  for (const auto& earlier : kVariants) {
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(v.what + " after " + earlier.what);
+      Board b;
+      RandomGenerator rng(3u);
+      Deal(b, earlier.difficulty, rng);
+      RandomGenerator draws = rng;  // the second deal goes on from here
+      const Board expected = ReplayDeal(v, draws);
+      Deal(b, v.difficulty, rng);
+      EXPECT_EQ(b, expected);
+      EXPECT_EQ(rng.state(), draws.state());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mizuto::games::rivers
